linkdemo always reads the same three records, so checking any other parameter over the link means rebuilding it. Let the user name the records to read with /Rec:N, repeatable and read in the order given. Refuse a number that has no value to read. Without the option, the same three records are read.

The loop in wmain runs over a fixed list, DevRecord, VerRecord and PvRecord. The options cover only the line and the address: port, baud rate, address, address length and converter. The tool can therefore show that the link answers, but it cannot show what another parameter returns, although ReadRecord already takes any record number. With `/Port:3 /Rec:34` today, no option in the usage line matches the second argument, so there is no way to ask for record 34.

I collect the requested numbers in a vector while the arguments are parsed, and fill in the three usual records just before the loop if the vector is still empty. A single integer with a marker such as -1 for "not given" would be shorter, but `/Rec:-1` would then silently look like no option at all, and only one record could be read per run. With the vector, `/Rec:1 /Rec:34` reads record 1 and then record 34, and a run without `/Rec:` keeps its present order of 51, 50, 1. TakeOption already parses a number after a prefix and ends the tool on text that is not a whole number, so the new option uses it like the others.

The number becomes an index into ReferenceTable and ParamInfoTable, which hold records 0 to 201, so it has to be checked before use. `/Rec:201` is within bounds and `/Rec:202` is refused. I also refuse records whose format is ValueFormat::Command, because they carry no value bytes and a read would have nothing to print. That check can run during parsing because UseLinkModel is called at the top of wmain, and setting the model fills ParamInfoTable. A refusal prints a message with the argument and returns 2, the code a malformed number already gives.

A test should pin down that the default run still reads the three records in order, that two `/Rec:` options are read in the order given, and that -1, 202 and a command record each end with 2. Whether the instrument answers a plain read of its attribute pseudo-parameters still has to be checked. If it refuses one, the result is nonzero and the value is not printed.

@@ -1,11 +1,13 @@
 // A small console program on the link alone: reads the instrument name, the firmware version
 // and the measured value of a VKD752 and prints them.
-//   linkdemo [/Port:N] [/bPS:baud] [/Addr:N] [/ALen:8|11] [/RS485:0|1]
+//   linkdemo [/Port:N] [/bPS:baud] [/Addr:N] [/ALen:8|11] [/RS485:0|1] [/Rec:N ...]
+// Each /Rec names a record (0..201) to read; given at all, they replace the three above.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "link/link_state.h"
@@ -39,7 +41,19 @@
   settings.baudRate = 9600;
   settings.converter = AutoConverter;
   int addressBits = 8;
+  std::vector<int> records;
   for (int i = 1; i < argc; ++i) {
+    int requested = 0;
+    if (TakeOption(argv[i], L"/Rec:", &requested)) {
+      // A command record (no value bytes) has nothing to read.
+      if (requested < 0 || requested >= kRecordCount ||
+          ParamInfoTable[requested].format == ValueFormat::Command) {
+        fwprintf(stderr, L"linkdemo: no readable record in %ls\n", argv[i]);
+        return 2;
+      }
+      records.push_back(requested);
+      continue;
+    }
     if (TakeOption(argv[i], L"/Port:", &settings.port) || TakeOption(argv[i], L"/bPS:", &settings.baudRate) ||
         TakeOption(argv[i], L"/Addr:", &settings.address) || TakeOption(argv[i], L"/ALen:", &addressBits) ||
         TakeOption(argv[i], L"/RS485:", &settings.converter))
@@ -56,7 +70,8 @@
     return 201;
   }
   int failures = 0;
-  for (int record : {DevRecord, VerRecord, PvRecord}) {
+  if (records.empty()) records = {DevRecord, VerRecord, PvRecord};
+  for (int record : records) {
     const int result = ReadRecord(record);
     // Values are printed as the instrument's texts (UTF-8: sentinel texts are Russian).
     if (result == 0)
